The end-to-end tests play level 2 once per test, always from an empty data directory. Nothing checks what happens when a player comes back, so a failed attempt that wiped an earlier unlock would go unnoticed. Cover a second session on the same settings for level 2: failing after completing it, completing after failing it, and completing it twice. Level 3 must be stored as unlocked at the end of each. The failed-level checks should also confirm that the level-complete screen stays away. The existing expectations must keep their strength.

The two level 2 tests each make one call to Run and then look at the stored unlock. The scripted one expects 3 and the one without input expects 0. Because the fixture gives each test its own directory, both start without any earlier progress. What a stored unlock is for, namely surviving until the next session, is therefore not covered for level 2.

The gap matters most for the failed level. Suppose the failure path wrote 0 to the unlock setting. The present test would run level 2 without input, find the failure line, find no "LEVEL UP", read 0 and pass, because 0 is also what it reads when nothing was stored. From an empty start, "left alone" and "reset to zero" look the same.

With an earlier completed session the two become different. The scripted run stores 3, the run without input then fails, and the expected value is still 3. A failure path that wrote 0 would now give 0 against 3, and the check would report it. This is the most valuable of the new cases, and the main reason for adding them.

The opposite order deserves a case as well. A failed first session should read 0, and completing the level in the next session should bring the value to 3. This shows that whatever the failed session leaves in the settings does not stop a later completion from being recorded. Most players probably meet the game in this order.

The third case completes level 2 twice. Finishing a level unlocks the next one, so a replay should leave 3 stored. If the second completion moved the value on to 4, no present level 2 test would notice, since none of them completes the level more than once. The new case reads 3 after the first session and expects 3 again after the replay.

I do not add a case where a replayed level meets a higher unlock, such as 5 stored before completing level 2. The present checks do not settle whether the game keeps the higher number or writes 3 in that situation. A test that guessed could fail against the program as it stands. The three cases I choose follow from the results already expected of single runs, provided a failed run leaves the setting alone, which the present 0 suggests but does not prove.

The second session needs little new machinery, because Run already points every call at the same data directory and the same log path under the test's directory. The settings therefore carry over by themselves. The log behaves differently: Log::OpenFile is declared to truncate the file, so after a second Run the log should hold that run only. That is what the checks need, since a "LEVEL UP" left over from the first session would spoil the failed-level check in the second. I state both facts in the comments, because the order of calls now carries meaning.

The steps and checks for a completed and for a failed level 2 are needed by several tests, so I move them into two fixture members, CompleteLevelTwo and FailLevelTwo. Copying the bodies into each new test would be the direct alternative, but then the scene, the duration, the input script and the two-second check would have to be kept in step in several places. Building only the RunOptions in a shared function would be a smaller step, yet it would still leave the log checks duplicated. The stored unlock stays out of both members, because its expected value depends on what came before: after a failure it is 0 in one test and 3 in another.

The existing checks move over with their values intact. The gap between "LEVEL UP" and the level-complete screen must still be within a thirtieth of a second of 2.0, so a gap of 2.02 passes and a gap of 2.05 does not. The run without input still has its 60-second bound, still needs a failure time above 0 and still must not log "LEVEL UP". Both original tests keep their names and their expectations of 3 and 0.

FailLevelTwo gains one check: the level-complete screen must not appear. The scripted run already shows that this message first comes about two seconds after "LEVEL UP", and the failed run logs no "LEVEL UP". Its absence is therefore the natural expectation, and TimeOf returning -1 expresses it in the same way as the neighbouring check. It would catch a failed level that shows both end screens.

Moving assertions into a function has one trap. A fatal ASSERT_EQ inside a member returns from that member only, and the test would carry on with a run that never worked. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a nonzero exit code or a missing "LEVEL UP" still ends the test before the unlock is read. The members return void, which the fatal assertions require.

Shared checks also report the line inside the member, not the line of the test. With one completion and one failure that is clear enough, because the two members have different checks. With two completions it is ambiguous: a timing failure could belong to either session. The replay test therefore sets a SCOPED_TRACE before the second call, so that a failure there names the replay.

The cost is running time. The new tests simulate at most 68 game seconds for each of the two mixed orders and 16 for the replay. Headless runs are probably much faster than real time, so this should be acceptable. The tests also start the game twice within one process, which relies on a finished GameApp leaving no state that disturbs the next one. That still has to be confirmed by running them, but it is a property worth having in the fixture anyway.

@@ -2,6 +2,8 @@
  * Plays the game from start to exit inside the test process, then reads back the files it left.
  * The fixture gives each test its own directory, Run points the game's data and log there, and
  * TimeOf and StoredUnlock answer from those files. Run must therefore come before either of them.
+ * A test may call Run again to play a further session: the settings carry over to it, while the
+ * log starts anew and holds the latest run only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Plays one session; every session of a test uses the same data directory.
     // Takes the options by value and overwrites three of them, so a test cannot set headless,
     // dataDir or logFile itself.
     int Run(RunOptions options) {
@@ -58,7 +61,7 @@
         }
         return lines;
     }
-    // When the first line starting with that text was logged, or -1.
+    // When the latest run first logged a line starting with that text, or -1.
     double TimeOf(const std::string& message) const {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -71,6 +74,37 @@
         return SettingsStore::Open(dir / "data" / SettingsStore::kFileName)->GetInt("UnlockLevel", 0);
     }
 
+    // One session in which the input script grabs every objective of level 2. Checks the log only:
+    // the unlock to expect depends on the sessions before, so that is left to the test.
+    void CompleteLevelTwo() {
+        RunOptions options;
+        options.scene = "Gameplay";
+        options.level = 2;
+        options.seconds = 8.0;
+        options.inputScript = HH_TEST_DATA_DIR "/level2_complete.input";
+        ASSERT_EQ(Run(options), 0);
+        const double levelUp = TimeOf("LEVEL UP");
+        const double screen = TimeOf("LEVEL COMPLETE SCRIPT ENTRY");
+        ASSERT_GT(levelUp, 0.0) << "the objectives were not all grabbed";
+        // The margin is two frames of a sixtieth of a second, so gaps from about 1.967 to 2.033
+        // seconds pass.
+        EXPECT_NEAR(screen - levelUp, 2.0, 1.0 / 30) << "the level-complete screen comes two seconds later";
+    }
+    // One session of level 2 without input, which lasts until the battery has run out. Checks the
+    // log only, as above.
+    void FailLevelTwo() {
+        RunOptions options;
+        options.scene = "Gameplay";
+        options.level = 2;
+        options.seconds = 60.0;
+        ASSERT_EQ(Run(options), 0);
+        EXPECT_GT(TimeOf("LEVEL Failed SCRIPT ENTRY"), 0.0);
+        // TimeOf gives -1 for a line that was not logged, so a value below 0 means the level was
+        // not completed.
+        EXPECT_LT(TimeOf("LEVEL UP"), 0.0);
+        EXPECT_LT(TimeOf("LEVEL COMPLETE SCRIPT ENTRY"), 0.0);
+    }
+
     // Process id and test name keep parallel runs apart. As a member initialiser this runs before
     // the constructor body that creates the directory.
     std::filesystem::path dir =
@@ -79,32 +113,12 @@
 };
 
 TEST_F(EndToEndTest, AScriptedPlayerCompletesLevelTwoAndUnlocksLevelThree) {
-    RunOptions options;
-    options.scene = "Gameplay";
-    options.level = 2;
-    options.seconds = 8.0;
-    options.inputScript = HH_TEST_DATA_DIR "/level2_complete.input";
-    ASSERT_EQ(Run(options), 0);
-    const double levelUp = TimeOf("LEVEL UP");
-    const double screen = TimeOf("LEVEL COMPLETE SCRIPT ENTRY");
-    ASSERT_GT(levelUp, 0.0) << "the objectives were not all grabbed";
-    // The margin is two frames of a sixtieth of a second, so gaps from about 1.967 to 2.033
-    // seconds pass.
-    EXPECT_NEAR(screen - levelUp, 2.0, 1.0 / 30) << "the level-complete screen comes two seconds later";
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelTwo());
     EXPECT_EQ(StoredUnlock(), 3);
 }
 
 TEST_F(EndToEndTest, WithoutInputLevelTwoFailsWhenTheBatteryRunsOut) {
-    RunOptions options;
-    options.scene = "Gameplay";
-    options.level = 2;
-    options.seconds = 60.0;
-    ASSERT_EQ(Run(options), 0);
-    const double failed = TimeOf("LEVEL Failed SCRIPT ENTRY");
-    EXPECT_GT(failed, 0.0);
-    // TimeOf gives -1 for a line that was not logged, so a value below 0 means the level was not
-    // completed.
-    EXPECT_LT(TimeOf("LEVEL UP"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(FailLevelTwo());
     EXPECT_EQ(StoredUnlock(), 0);
 }
 
@@ -121,5 +135,27 @@
     EXPECT_EQ(StoredUnlock(), 4);
 }
 
+TEST_F(EndToEndTest, FailingLevelTwoAfterCompletingItKeepsLevelThreeUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelTwo());
+    ASSERT_EQ(StoredUnlock(), 3);
+    ASSERT_NO_FATAL_FAILURE(FailLevelTwo());
+    EXPECT_EQ(StoredUnlock(), 3) << "a failed level takes no earlier unlock away";
+}
+
+TEST_F(EndToEndTest, CompletingLevelTwoAfterFailingItUnlocksLevelThree) {
+    ASSERT_NO_FATAL_FAILURE(FailLevelTwo());
+    ASSERT_EQ(StoredUnlock(), 0);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelTwo());
+    EXPECT_EQ(StoredUnlock(), 3);
+}
+
+TEST_F(EndToEndTest, CompletingLevelTwoAgainUnlocksNothingFurther) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelTwo());
+    ASSERT_EQ(StoredUnlock(), 3);
+    SCOPED_TRACE("the replay");
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelTwo());
+    EXPECT_EQ(StoredUnlock(), 3);
+}
+
 }  // namespace
 }  // namespace hh::test
